The look-up walks spell out the same clerk steps by hand in several places: finding a figure on a picture index tab, picking rows in the diagram's part list, and marking rows in the result list. The copies check different things. The overseas walk never checks that the clicked brake disc is marked before it prints, and the first walk would not notice a third marked row beside its two parts. Please give these steps one common form, so that these walks confirm every pick they make and the first walk pins exactly which parts are marked before printing.

The walks here follow a clerk from screen to screen, and three steps keep coming back: picking a figure in the picture index, picking rows in the diagram's part list, and marking rows in the result list. Only the first of these has a function, openDiagram, and it is tied to groupBox0. The other two are written out wherever they are needed, and the copies do not check the same things.

The overseas walk shows the cost most clearly. It presses F8, fetches groupBox1, searches the cells for figure 1201, clicks the cell, presses F10 and waits for G30400. Apart from the tab and the F8 key, that is what openDiagram already does for figure 0101. The copy exists only because the function cannot be told which tab to use.

The same walk then finds the row starting with 43512-0K010, clicks it and goes on to F1. It asserts that the row exists, but not that the click marked it. If the click stopped marking rows, this walk would notice it only through whatever the printing does afterwards, which is a slow and indirect signal. The first walk does check its marks after clicking, so the two walks disagree about what a successful click means.

The first walk has a gap of its own. It asks isSelected for the gasket row and for the block row, and nothing else. If the list had a third row marked, both answers would still be true and the walk would go on to print. The walk with the repeated returns already has a stricter tool, the marked lambda, which collects the part number of each selected row, sorts the numbers and joins them. It is local to that test, so the first walk cannot use it.

I therefore put the steps next to openDiagram in the anonymous namespace. pickInPartList takes the keys of the part list's first column, and markInResultList takes part numbers as column 4 starts with them. Both look up all the rows first, then click them in the given order, and then expect every one of them to be selected. markedParts is the former lambda as a function with the same result.

Looking up all the rows before the first click is deliberate. The first walk already does it that way for the gasket and the block, and I do not want to change what is clicked if a click should ever redraw the list. Checking after the last click, not after each one, is deliberate too: it keeps the guarantee that the second click does not unmark the first row. A helper that took one part and checked it at once would lose that, because nobody would ask about the gasket again once the block was clicked.

openDiagram gets a third parameter for the tab, with 0 as its default, so its present callers keep the first tab and press no extra key. For a higher tab it presses F8 that many times and builds the group box name from the number. For the overseas walk that means one F8 and groupBox1, exactly what the hand-written copy does. The function also asserts that the group box exists before it searches it, which the copy does for groupBox1 and the present function does not do for groupBox0.

Take the first walk as an example. It passes 11041-54G10 and then 11001-54G00. Today the two isSelected calls give true and true, and they would give the same if a third row were marked. With markedParts the expected text is "11001-54G00 11041-54G10"; the block comes first because the numbers are sorted, not because of the click order. A third marked row would put its number into that text, and the comparison would fail before F1 is pressed.

The overseas walk is the other example. With 43512-0K010 the present lines assert a row of at least 0 and click it. With markInResultList the same row is found and clicked, and then isSelected has to be true for it. If the click left the row unmarked, the failure would name the part number at that point, ahead of the check for message boxes and ahead of the print.

I considered demanding the exact marked text in the overseas walk as well. The row check is enough there: that walk is about one raster part reaching the print, and it already pins partNameCodeList to 43512 alone. The exact set matters more in the first walk, where two parts are picked side by side.

I also considered moving the helpers into the shared fixture header, beside pressOn, reached, clickCell and rowStarting. Those are general moves that any look-up test needs. The new helpers carry knowledge of two particular lists, namely their screens and the columns that hold the keys, and so far only these walks need it. They can move later if another test file wants them.

The two lists expose their selection differently, and I keep that as it is. The part list is asked through its own sptHandler, and the result list through the handler that the G50100 controller returns for the table. This is why I write two functions and not one with a switch: the common part is a few lines, while the screen, the column, the match and the handler all differ. The part list wants an exact text, and the result list wants a text that starts with the number.

A fatal assertion in a helper only leaves the helper, so every call has to stand inside ASSERT_NO_FATAL_FAILURE, as the openDiagram calls already do. Without it, a missing row would be reported and the walk would carry on to the next screen. In the repeated walk the pick lambda keeps its own checks on whether the list is shown, because only that test cares about them, and hands the clicking over to the two helpers. Its marked lambda stays as a short name for markedParts, so the comparisons that use it read as before.

What remains to be checked is the one new expectation that no present line makes outright: that a click in column 4 marks the row in the overseas package too. It is the same screen, G50100, and the same click that marks rows in the domestic walks, so it should probably hold. No check is lost, since the first walk's two row checks are covered by the exact text and the part list picks are still confirmed after the last click.

@@ -37,11 +37,62 @@
     return -1;
 }
 
-// The figure picked on the first tab of the picture index, F10: the
-// exploded diagram.
-void openDiagram(Route& v, const char* figure)
-{
-    EmokujiTable* pictures = v.p("groupBox0")->findChild<EmokujiTable*>();
+// The parts clicked in the diagram's part list, by the text of its first
+// column; every one of them is marked after the last click.
+void pickInPartList(Route& v, const QStringList& keys)
+{
+    auto* parts = qobject_cast<Table2*>(v.demo.widget(QStringLiteral("G30400"), "table1"));
+    ASSERT_NE(parts, nullptr);
+    QList<int> at;
+    for (const QString& key : keys) {
+        at << rowOf(parts, 0, key);
+        ASSERT_GE(at.last(), 0) << key.toStdString();
+    }
+    for (int row : at)
+        clickCell(parts, row, 0);
+    for (int row : at)
+        EXPECT_TRUE(parts->sptHandler()->isSelected(row)) << parts->text(row, 0).toStdString();
+}
+
+// The same in the result list, by the start of the part number column.
+void markInResultList(Route& v, const QStringList& partNos)
+{
+    auto* list = qobject_cast<Table2*>(v.demo.widget(QStringLiteral("G50100"), "table1"));
+    ASSERT_NE(list, nullptr);
+    QList<int> at;
+    for (const QString& partNo : partNos) {
+        at << rowStarting(list, 4, partNo);
+        ASSERT_GE(at.last(), 0) << partNo.toStdString();
+    }
+    for (int row : at)
+        clickCell(list, row, 4);
+    SpecialTableHandler* rows = v.demo.controller(QStringLiteral("G50100"))->getSpecialTableHandler(list);
+    for (int row : at)
+        EXPECT_TRUE(rows->isSelected(row)) << list->text(row, 4).toStdString();
+}
+
+// The marked part numbers of the result list, sorted, with blanks between.
+std::string markedParts(Route& v)
+{
+    auto* list = qobject_cast<Table2*>(v.demo.widget(QStringLiteral("G50100"), "table1"));
+    SpecialTableHandler* rows = v.demo.controller(QStringLiteral("G50100"))->getSpecialTableHandler(list);
+    QStringList out;
+    for (int r = 0; r < list->numRows(); ++r)
+        if (rows->isSelected(r))
+            out << list->text(r, 4).section(QLatin1Char('\n'), 0, 0);
+    out.sort();
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The figure picked on a tab of the picture index (0 the first one; F8
+// turns to the next), F10: the exploded diagram.
+void openDiagram(Route& v, const char* figure, int tab = 0)
+{
+    for (int i = 0; i < tab; ++i)
+        v.fkey(8);
+    QWidget* box = v.p(qPrintable(QStringLiteral("groupBox%1").arg(tab)));
+    ASSERT_NE(box, nullptr);
+    EmokujiTable* pictures = box->findChild<EmokujiTable*>();
     ASSERT_NE(pictures, nullptr);
     CellEmokuji* cell = nullptr;
     for (int i = 0; i < EmokujiTable::cellCount && !cell; ++i)
@@ -71,16 +122,7 @@
     // The part list shown (F7), the gasket's name code and the block's part
     // number picked in it, F10: the result list.
     pressOn(v, "G30400", 7);
-    auto* parts = qobject_cast<Table2*>(v.demo.widget(QStringLiteral("G30400"), "table1"));
-    ASSERT_NE(parts, nullptr);
-    const int gasket = rowOf(parts, 0, QStringLiteral("11041"));
-    const int block = rowOf(parts, 0, QStringLiteral("11001-54G00"));
-    ASSERT_GE(gasket, 0);
-    ASSERT_GE(block, 0);
-    clickCell(parts, gasket, 0);
-    clickCell(parts, block, 0);
-    EXPECT_TRUE(parts->sptHandler()->isSelected(gasket));
-    EXPECT_TRUE(parts->sptHandler()->isSelected(block));
+    ASSERT_NO_FATAL_FAILURE(pickInPartList(v, {QStringLiteral("11041"), QStringLiteral("11001-54G00")}));
     pressOn(v, "G30400", 10);
     ASSERT_TRUE(reached(v, "G50100"));
     EXPECT_EQ(CommonData::instance()->partNameCodeList, QStringList({"11041", "1100154G00"}));
@@ -98,11 +140,9 @@
     const QString blockName = list->text(blockRow, 7).trimmed();
     EXPECT_FALSE(gasketName.isEmpty());
     EXPECT_FALSE(blockName.isEmpty());
-    clickCell(list, gasketRow, 4);
-    clickCell(list, blockRow, 4);
-    SpecialTableHandler* rows = v.demo.controller(QStringLiteral("G50100"))->getSpecialTableHandler(list);
-    EXPECT_TRUE(rows->isSelected(gasketRow));
-    EXPECT_TRUE(rows->isSelected(blockRow));
+    // These two are marked, and no other row of the list.
+    ASSERT_NO_FATAL_FAILURE(markInResultList(v, {QStringLiteral("11041-54G10"), QStringLiteral("11001-54G00")}));
+    EXPECT_EQ(markedParts(v), "11001-54G00 11041-54G10");
 
     // F1: the print file goes through qem_prn into a PDF with both parts.
     pressOn(v, "G50100", 1);
@@ -162,29 +202,12 @@
         if (!parts->isVisible())
             pressOn(v, "G30400", 7);
         ASSERT_TRUE(parts->isVisible());
-        const int row = rowOf(parts, 0, partKey);
-        ASSERT_GE(row, 0) << partKey.toStdString();
-        clickCell(parts, row, 0);
-        EXPECT_TRUE(parts->sptHandler()->isSelected(row));
+        ASSERT_NO_FATAL_FAILURE(pickInPartList(v, {partKey}));
         pressOn(v, "G30400", 10);
         ASSERT_TRUE(reached(v, "G50100"));
-        auto* list = qobject_cast<Table2*>(v.demo.widget(QStringLiteral("G50100"), "table1"));
-        ASSERT_NE(list, nullptr);
-        const int at = rowStarting(list, 4, partNo);
-        ASSERT_GE(at, 0) << partNo.toStdString();
-        clickCell(list, at, 4);
+        ASSERT_NO_FATAL_FAILURE(markInResultList(v, {partNo}));
     };
-    // The marked part numbers of the result list.
-    auto marked = [&v]() {
-        auto* list = qobject_cast<Table2*>(v.demo.widget(QStringLiteral("G50100"), "table1"));
-        SpecialTableHandler* rows = v.demo.controller(QStringLiteral("G50100"))->getSpecialTableHandler(list);
-        QStringList out;
-        for (int r = 0; r < list->numRows(); ++r)
-            if (rows->isSelected(r))
-                out << list->text(r, 4).section(QLatin1Char('\n'), 0, 0);
-        out.sort();
-        return out.join(QLatin1Char(' ')).toStdString();
-    };
+    auto marked = [&v]() { return markedParts(v); };
     // F4: the work copy of the page holds the marked parts.
     auto backToRoute = [&](int parts) {
         pressOn(v, "G50100", 4);
@@ -265,19 +288,7 @@
     // front brake on the second tab, F10: the diagram.
     ASSERT_TRUE(v.openRoute());
     ASSERT_TRUE(v.openPictureIndex());
-    v.fkey(8);
-    QWidget* tab = v.p(QStringLiteral("groupBox1").toLatin1().constData());
-    ASSERT_NE(tab, nullptr);
-    EmokujiTable* pictures = tab->findChild<EmokujiTable*>();
-    ASSERT_NE(pictures, nullptr);
-    CellEmokuji* cell = nullptr;
-    for (int i = 0; i < EmokujiTable::cellCount && !cell; ++i)
-        if (CellEmokuji* c = pictures->getCell(i); c && c->isVisible() && c->figNo() == QLatin1String("1201"))
-            cell = c;
-    ASSERT_NE(cell, nullptr);
-    v.click(cell);
-    pressOn(v, "G30300", 10);
-    ASSERT_TRUE(reached(v, "G30400"));
+    ASSERT_NO_FATAL_FAILURE(openDiagram(v, "1201", 1));
 
     auto* diagram = qobject_cast<G30400Ctrl*>(v.demo.controller(QStringLiteral("G30400")));
     ASSERT_NE(diagram, nullptr);
@@ -314,11 +325,7 @@
     pressOn(v, "G30400", 10);
     ASSERT_TRUE(reached(v, "G50100"));
     EXPECT_EQ(CommonData::instance()->partNameCodeList, QStringList({"43512"}));
-    auto* list = qobject_cast<Table2*>(v.demo.widget(QStringLiteral("G50100"), "table1"));
-    ASSERT_NE(list, nullptr);
-    const int discRow = rowStarting(list, 4, QStringLiteral("43512-0K010"));
-    ASSERT_GE(discRow, 0);
-    clickCell(list, discRow, 4);
+    ASSERT_NO_FATAL_FAILURE(markInResultList(v, {QStringLiteral("43512-0K010")}));
     // No box on the way: the disc is there.
     EXPECT_TRUE(v.demo.boxes.isEmpty()) << v.demo.boxes.join(QLatin1Char('\n')).toStdString();
     pressOn(v, "G50100", 1);
